The generated file contents rarely test the two ends of a file. Planted matches land at random offsets or around read boundaries, so in a large file a match seldom begins with the first byte, ends with the last byte, or is cut off by the end, and none loses its leading bytes at the start. Scanner mistakes there can go unnoticed. Generated files should regularly hold such matches, including ones a single byte from either end, and late-failing phrases should sometimes meet the file's end too. Plants at read boundaries must keep priority. A given seed may produce different contents than today.

The generator's value lies in putting matches where a scanner is likely to go wrong. Today `file` does that in two ways. It plants realized patterns at an offset drawn with `below(size + 1)`, and then it plants one or more around every entry of `boundaries`. The first way is uniform over the whole file, and the second only knows the offsets that the caller passes in. Neither treats offset 0 or the last byte as a place of its own.

The numbers show how thin the coverage is. For a 60000-byte file and a 5-byte realization, the random offset is one of 60001 values. Only 59995 puts the last byte of the match on the last byte of the file. Offsets 59996 to 59999 let the end cut off one to four bytes, and 60000 plants nothing. Offset 0 is one value as well. In tiny files the odds are good, but in files of several reads the ends are practically untouched.

One case cannot come from these random offsets at all: a match whose first bytes are missing because the file begins in the middle of it. `plant` writes from the first byte of its argument onwards, so a plant at offset 0 always has its head. A scanner that wrongly accepts a match reaching back before the data would need exactly that input to be exposed.

Callers could approximate the end by adding the file size to `boundaries`. I don't want that. The vector is documented as the offsets where a read ends, and some calls in the scanner reference test pass no boundaries at all. It would also say nothing about the start of the file. The generator knows `size` itself, so it should handle both ends without any help from the caller.

The header stays as it is, so I can't add private members. The helpers can still be free functions in the anonymous namespace, because `below` and `chance` are public on `ScanCaseGenerator`. They take the generator by reference and draw from the same engine. A seed plus the same order of calls therefore still reproduces a case, which is the property the opening comment promises.

I distinguish three ways a plant can meet an edge. `Flush` means nothing lies between the plant and the edge. `OneApart` leaves exactly one byte, so a check of the neighbouring byte has one to read and no more. `Cut` takes bytes off the plant. `drawEdgeFit` draws from five values and gives two to `Flush`, one to `OneApart` and two to `Cut`, because the very edge and the missing bytes are the likelier places for an off-by-one error.

The amount cut needs its own rule. Losing a single byte is the sharpest case, since everything else matches, so `cutLength` returns 1 in at least half of its draws and otherwise a value from 1 to `length - 1`. For a length below 2 it returns the length itself. That also keeps `length - 1` from wrapping around when the string is empty, and it keeps the `substr` call in `atFileStart` within range. A one-byte plant that is cut simply plants nothing.

At the start, cutting has to change the bytes, so `atFileStart` returns both the bytes and the offset. At the end, only the offset matters, because `plant` already drops whatever runs past the data. `startNearEnd` relies on that. With 5 bytes and a size of 60000 it gives 59995 for `Flush`, 59994 for `OneApart` and 59996 for a cut of one byte. When the file is smaller than the distance back from its end, the offset is clamped to 0 and `plant` again drops any excess, so an empty file is harmless too.

The frequency needs some care because of the hit limit. A match at the very start probably counts as the first hit, and under a small limit it can hide the hits that the boundary plants are meant to provide. Sparse files exist so that planted matches decide which hits the limit keeps. I therefore give the start a plant in 10% of Sparse files and in 30% of the others. The end comes after every other hit and displaces none, so 60% for all styles is reasonable. That makes a flush plant at the end an attempt in 24% of files, where a single random offset had one chance in 60001 in the example.

Order matters as well. I place the edge plants after the random ones and before the boundary loop. If a read boundary lies close to the end of the file, both kinds can want the same bytes, and the boundary plants then overwrite the edge plant. The boundary coverage that exists today is not weakened by the new plants, which lose in a conflict. The edge plants stay inside the branch for non-empty `patterns`, because they pick a pattern too.

`plantLateFailures` has the same gap. It puts one extra unit and a whole pattern across each boundary, so the attempt from the extra unit fails late, but nothing makes that happen where the data runs out. I add one such plant at the end of the data in half of the calls, again before the boundary loop. For an 8-byte pattern with a 3-byte unit the realization has 11 bytes, so in 60000 bytes a flush plant starts at 59989 and the whole pattern at 59992. With one byte cut, the plant starts at 59990 and the pattern itself is left incomplete.

Building the unit and the pattern is then needed twice, so I put it into a local lambda that takes the pattern index. The boundary loop still draws its distance from the pattern's own size, from 1 to that size minus one, exactly as before. The index is drawn first, then the realization, then the distance, so the order of draws inside the loop is unchanged.

Two later steps in `file` can still touch an edge plant. TextOnly files lose their high bytes after planting, and that must remain so, since the file kind depends on it. Other files over 260 bytes sometimes have the first 260 bytes cleared of high bytes and one high byte placed at offset 250 to 259. That can damage a match planted at the start. I accept it, because the byte that decides the file kind matters more there, and I note it in the comment. The comment on `plant` should also say that dropping the excess is now something callers rely on.

The extra draws shift the engine, so the same seed yields other contents than it does today. That is inherent in drawing more, and the existing comparisons probably check the scanners against a reference for whatever they are given, not against stored contents. I still have to confirm that no test pins the bytes of a particular seed. A direct test could generate many files with one pattern such as "abab" and assert that some begin with it, that some end with it, and that two generators with equal seeds give equal data.

@@ -3,8 +3,9 @@
  * seeded mt19937_64, so a seed plus the same order of calls reproduces a case exactly. request
  * loops until its keyword text passes the start checks, taking options from flagsFor and a hit
  * limit from maxKeys. file fills the data from a filler set, then overwrites spots with realize
- * output at random offsets and, through straddle, around each read boundary. plantLateFailures
- * adds further plants to such data, and escapeBytes turns bytes into text for failure messages.
+ * output at random offsets, now and then at the two ends of the file and, through straddle, around
+ * each read boundary. plantLateFailures adds further plants to such data, at the boundaries and
+ * sometimes at the end, and escapeBytes turns bytes into text for failure messages.
  */
 #include "support/scan_case_generator.h"
 
@@ -33,6 +34,73 @@
             return false;
     }
     return true;
+}
+
+// How a plant meets the first or the last byte of a file.
+enum class EdgeFit {
+    Flush, // nothing lies between the plant and the edge
+    OneApart, // exactly one byte does
+    Cut, // the edge takes bytes off the plant
+};
+
+// Flush and cut plants each come twice as often as those one byte away from the edge.
+EdgeFit drawEdgeFit(ScanCaseGenerator& generator)
+{
+    switch (generator.below(5)) {
+    case 0:
+    case 1:
+        return EdgeFit::Flush;
+    case 2:
+        return EdgeFit::OneApart;
+    default:
+        return EdgeFit::Cut;
+    }
+}
+
+// How many of `length` bytes an edge takes: a single byte in at least half of the draws, and all of
+// them only when there are fewer than two.
+std::size_t cutLength(ScanCaseGenerator& generator, std::size_t length)
+{
+    if (length < 2)
+        return length;
+    return generator.chance(50) ? 1 : 1 + generator.below(length - 1);
+}
+
+struct EdgePlant {
+    std::string bytes;
+    std::size_t at = 0;
+};
+
+// A cut at the start of a file takes the leading bytes, so the plant itself gets shorter.
+EdgePlant atFileStart(ScanCaseGenerator& generator, const std::string& bytes)
+{
+    switch (drawEdgeFit(generator)) {
+    case EdgeFit::Flush:
+        break;
+    case EdgeFit::OneApart:
+        return { bytes, 1 };
+    case EdgeFit::Cut:
+        return { bytes.substr(cutLength(generator, bytes.size())), 0 };
+    }
+    return { bytes, 0 };
+}
+
+// The offset where a plant of `length` bytes starts so that it meets the end of a file of `size`
+// bytes. A cut plant runs past the end: for length 5 and size 60000, 59996 cuts one byte off.
+std::size_t startNearEnd(ScanCaseGenerator& generator, std::size_t length, std::size_t size)
+{
+    std::size_t back = length;
+    switch (drawEdgeFit(generator)) {
+    case EdgeFit::Flush:
+        break;
+    case EdgeFit::OneApart:
+        ++back;
+        break;
+    case EdgeFit::Cut:
+        back -= cutLength(generator, length);
+        break;
+    }
+    return size > back ? size - back : 0;
 }
 
 // Only the first `count` bytes are touched, clamped to the data's size, and each byte of 0x80 or
@@ -210,7 +278,8 @@
 
 void ScanCaseGenerator::plant(std::string& data, const std::string& bytes, std::size_t at)
 {
-    // Bytes that would run past the end are dropped; `at` equal to the size plants nothing.
+    // Bytes that would run past the end are dropped, which startNearEnd relies on for its cut
+    // plants; `at` equal to the size plants nothing.
     for (std::size_t i = 0; i < bytes.size() && at + i < data.size(); ++i)
         data[at + i] = bytes[i];
 }
@@ -255,6 +324,17 @@
                 bytes += bytes; // back to back: hits must not overlap
             plant(data, bytes, below(size + 1));
         }
+        // The ends of the file come before the boundaries, whose plants win where both want the same
+        // bytes. A hit at the start counts against the hit limit before all others, so Sparse files,
+        // whose plants decide which hits the limit keeps, get one less often.
+        if (chance(style == FileStyle::Sparse ? 10 : 30)) {
+            const EdgePlant edge = atFileStart(*this, realize(patterns[below(patterns.size())], pool, textOnly));
+            plant(data, edge.bytes, edge.at);
+        }
+        if (chance(60)) {
+            const std::string bytes = realize(patterns[below(patterns.size())], pool, textOnly);
+            plant(data, bytes, startNearEnd(*this, bytes.size(), size));
+        }
         const std::size_t perBoundary = style == FileStyle::Sparse ? 4 : 1;
         for (std::size_t boundary : boundaries) {
             // Each boundary gets `perBoundary` plus 0 to 2 plants, starts clamped to offset 0.
@@ -273,7 +353,8 @@
         // One high byte right at the edge of the 256 bytes that decide the file kind.
         dropHighBytes(data, 260);
         // The first 260 bytes are cleared of high bytes, then one lands at offset 250 to 259:
-        // inside the first 256 bytes for 250..255, just past them for 256..259.
+        // inside the first 256 bytes for 250..255, just past them for 256..259. This may damage a
+        // match planted at the start of the file.
         data[250 + below(10)] = static_cast<char>(0x80 + below(128));
     }
     return data;
@@ -284,12 +365,22 @@
 {
     // Expects a non-empty `patterns` and an entry in `unitLengths` for each of them.
     const std::string pool = bytePool(patterns, false);
+    // One more unit in front of the whole pattern.
+    const auto lateFailure = [&](std::size_t index) {
+        const std::string& pattern = patterns[index];
+        return realize(pattern.substr(0, unitLengths[index]) + pattern, pool, false);
+    };
+    // Half of the calls also plant one at the end, where the data runs out instead of a read. It
+    // comes first, so that the plants at the boundaries win where they overlap it.
+    if (chance(50)) {
+        const std::string bytes = lateFailure(below(patterns.size()));
+        plant(data, bytes, startNearEnd(*this, bytes.size(), data.size()));
+    }
     for (std::size_t boundary : boundaries) {
         const std::size_t index = below(patterns.size());
-        const std::string& pattern = patterns[index];
-        const std::string bytes = realize(pattern.substr(0, unitLengths[index]) + pattern, pool, false);
+        const std::string bytes = lateFailure(index);
         // The start lies 1 to size - 1 bytes before the boundary; a one-byte pattern gives 1.
-        const std::size_t back = 1 + below(pattern.size() - 1);
+        const std::size_t back = 1 + below(patterns[index].size() - 1);
         plant(data, bytes, boundary > back ? boundary - back : 0);
     }
 }
